Several node builder tests check more than one subject under one name. One test named for folder numbers also checks item classes. Another covers tracks both with and without a tag index. A third lets a failed allocation and a device error share their closing checks, so a leak reported there does not say which failure caused it. The track name test also repeats the format setting and index invalidation by hand. Let each of these tests cover one subject, keep the repeated steps in one place, and keep every present check, so that a failure points at its cause.

The weakness is in how the tests are cut, not in what they check. `FoldersAskTheDeviceForTheirNumbers` starts with an audio tracks container, but alongside the number checks it also asserts `itemClass` for that container, a data folder and a data file. It then ends with a note, a radio preset and the unknown type 0x2099, for which it checks no number at all. A reader who sees that test fail has to look up the line before knowing whether a number or a class is wrong.

The failure test has the same problem in a sharper form. It takes one count of live blocks, makes the allocator fail, then makes `GetFirstPlaylistItem` fail, and only at the end checks that `ItemCount()` is 0 and that the live block count is unchanged. Those two closing checks speak for both failures at once.

Suppose the failed allocation left one block behind and the device error left none. Under the present lines, the final comparison reports `live` plus one against `live`, and the test name mentions both causes. With one test per failure, the same leak makes only the allocator test fail, and the device error test still passes. That difference is the main reason to split this test.

The split means that each failure needs its own starting count and its own closing checks. If I copied the two closing expectations into both tests, I would replace one weakness with another. I therefore put them in a fixture method, `ExpectNothingLeft`, which takes the count recorded before the failure. Each test still reads `ShellAllocatorLiveBlocks()` itself, because the count has to be taken before the failure is provoked, and that order should stay readable in the test body.

In the allocator test, the inner block has to stay. `ShellAllocatorFailures` restores normal allocation when it is destroyed, so the closing checks run after the allocator works again, as they do today. The device error test does not need that object at all. It injects the error, expects `DeviceError` from `Add`, and then checks that neither an entry nor a block remains.

The track name test repeats steps rather than mixing subjects. It writes `JB_TrackDisplayFormat` in four places, each time followed sooner or later by a call to `TrackName(c_.mirror)`. It also changes the stored record twice and has to remember `InvalidateTrackIndex()` each time. The header of the in-memory device asks for that call after a record is changed, so forgetting it in a later case is an easy mistake.

For the format I add an overload of `TrackName` that takes the format, writes the setting and then calls the existing one-argument version. The format and the expected name then stand in the same expectation. I keep the one-argument version because it asks for a name without touching the setting, and the new overload needs it anyway. The setting keeps the last format written, and the comment on the overload says so.

For the record I add `ChangeRecord`, which passes the stored record to a callable and then invalidates the index. Two narrower setters, one for the artist and one for the album, would not cover the codec, which this test also changes. A callable lets one step change several fields with one invalidation, which matches how the present lines group their changes. Making the method a template avoids the need for another include.

One order changes in that test. Today the format `%A / %T` is written before the artist becomes `Band %T`, while the new lines change the record first and write the format afterwards. This does not affect the result, because the name is only built when `Add` runs, and both steps come before that. The expected value is still `Band %T / Mirror`, which shows that a token inside a tag is not filled a second time.

The later cases depend on state that the earlier ones leave behind, and I keep that. The codec 99 set in the first change is still in the record when the format `%C.` is used, so the name is still a single dot. With the artist `AC/DC`, an empty album and an empty format, the name is still `AC/DC -  - 07 - Mirror`. Splitting this test further would mean setting the codec again, so I leave it whole.

For the classes I use a table of type, id and expected class in a test of its own. The present assertions have the same shape and differ only in those three values, so a table is easier to read and to extend. The loop prints the type on failure. For the unknown type the expected class is `kClassRow` before and after, but a mismatch now also prints 8345, the decimal form of 0x2099.

There is one small difference in input. The data folder is currently built with the name `Documents` and the value 3 for both its checks, while in the table it gets the fixture's default name and the value 0. According to the comment beside the check, a data folder sets no class and so keeps the zero class, which means that neither argument can matter. The number check still passes 3 and expects `value3` to be 3. The container, data file, note, preset and unknown type are built with the same arguments as before.

The track item test splits where it switches `SupportsTagIndex` to 0. The first half covers a player with a tag index, where the codec is `kCodecWav` and `value2` equals the record's file size. The second half covers a player without one. After the split, the second half starts from a freshly seeded device and an empty enumerator instead of one that already holds a track item. It uses only `c_.opening`, which the fixture seeds for every test, so it does not need the first half.

What has to hold afterwards is that every present expectation survives, either in place, in the table or in `ExpectNothingLeft`. Some test names change, so a filter that selects the old names would need adjusting, and I still have to check whether any script has one. The two failure tests become slightly stricter, because the item count and the block count are now checked after each failure. Both follow from the present combined check, as long as a failed `Add` neither removes an entry nor frees somebody else's block, and nothing in these lines suggests that it does.

@@ -33,6 +33,24 @@
   }
   // Each call adds another item, named with whatever the setting holds at that moment.
   std::string TrackName(const KernelId& track) { return std::string(Add(NT_TRACK, track)->DisplayName()); }
+  // The same, with the display format set first. The setting keeps that format afterwards.
+  std::string TrackName(const KernelId& track, const char* format) {
+    Settings().SetString("JB_TrackDisplayFormat", format);
+    return TrackName(track);
+  }
+  // Changes the stored record of a track and invalidates the index, so that the changed record,
+  // not an earlier one, is what the next lookup returns.
+  template <class Change>
+  void ChangeRecord(const KernelId& track, Change change) {
+    change(device_.RecordOf(track));
+    device_.InvalidateTrackIndex();
+  }
+  // Nothing is listed, and the count of live blocks is still `live`, the one taken before the
+  // failure: no memory was left behind.
+  void ExpectNothingLeft(std::size_t live) {
+    EXPECT_EQ(enumerator_->ItemCount(), 0u);
+    EXPECT_EQ(platform::ShellAllocatorLiveBlocks(), live);
+  }
 
   MemoryDevice device_;
   Catalogue c_;
@@ -65,23 +83,33 @@
 
 TEST_F(NodeBuilderTest, FoldersAskTheDeviceForTheirNumbers) {
   const ShellItemData* tracks = Add(NT_CONTAINER, KernelId(kKindAudioTracks));
-  EXPECT_EQ(tracks->itemClass, kClassFolder);
   // 4 and, below, 2 are what the seeded catalogue's first-child calls return.
   EXPECT_EQ(tracks->value3, 4);
   EXPECT_EQ(tracks->value2, device_.Info().totalKB);
-  const ShellItemData* playlist = Add(NT_PLAYLIST, c_.evening);
-  EXPECT_EQ(playlist->value3, 2);
-  const ShellItemData* data = Add(NT_DATAFOLDER, c_.documents, "Documents", 3);
-  // A data folder sets no class, so it keeps the zero class kClassRow.
-  EXPECT_EQ(data->itemClass, kClassRow);
-  EXPECT_EQ(data->value3, 3);
-  const ShellItemData* file = Add(NT_DATA, c_.top);
-  EXPECT_EQ(file->itemClass, kClassDataFile);
-  EXPECT_EQ(file->value2, 3);  // bytes
-  EXPECT_EQ(Add(NT_NOTE, KernelId(1))->itemClass, kClassNote);
-  EXPECT_EQ(Add(NT_FREQ, KernelId(1))->itemClass, kClassFolder);
-  // 0x2099 matches no case and takes the default branch.
-  EXPECT_EQ(Add(0x2099, KernelId(1))->itemClass, kClassRow);  // unknown types: common fields only
+  EXPECT_EQ(Add(NT_PLAYLIST, c_.evening)->value3, 2);
+  EXPECT_EQ(Add(NT_DATAFOLDER, c_.documents, "Documents", 3)->value3, 3);
+  EXPECT_EQ(Add(NT_DATA, c_.top)->value2, 3);  // bytes
+}
+
+TEST_F(NodeBuilderTest, TheTypeDecidesTheClass) {
+  struct Case {
+    std::uint32_t type;
+    KernelId id;
+    ItemClass itemClass;
+  };
+  const Case cases[] = {
+      {NT_CONTAINER, KernelId(kKindAudioTracks), kClassFolder},
+      // A data folder sets no class, so it keeps the zero class kClassRow.
+      {NT_DATAFOLDER, c_.documents, kClassRow},
+      {NT_DATA, c_.top, kClassDataFile},
+      {NT_NOTE, KernelId(1), kClassNote},
+      {NT_FREQ, KernelId(1), kClassFolder},
+      // 0x2099 matches no case and takes the default branch: common fields only.
+      {0x2099, KernelId(1), kClassRow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Add(c.type, c.id)->itemClass, c.itemClass) << c.type;
+  }
 }
 
 TEST_F(NodeBuilderTest, TrackNamesFollowTheDisplayFormatInOnePass) {
@@ -98,38 +126,37 @@
   };
   for (const Case& c : cases) {
     // Each Add reads the setting anew, so every case shows in the next name.
-    Settings().SetString("JB_TrackDisplayFormat", c.format);
-    EXPECT_EQ(TrackName(c_.mirror), c.expected) << c.format;
+    EXPECT_EQ(TrackName(c_.mirror, c.format), c.expected) << c.format;
   }
   // A tag that holds a token is not filled again.
-  Settings().SetString("JB_TrackDisplayFormat", "%A / %T");
-  device_.RecordOf(c_.mirror).artist.Set("Band %T");
-  // An unknown codec gives %C an empty extension, which the last case shows.
-  device_.RecordOf(c_.mirror).codec = 99;  // unknown codec: empty extension
-  // So that the changed record, not an earlier one, is what the next lookup returns.
-  device_.InvalidateTrackIndex();
-  EXPECT_EQ(TrackName(c_.mirror), "Band %T / Mirror");
+  ChangeRecord(c_.mirror, [](TrackRecord& record) {
+    record.artist.Set("Band %T");
+    // An unknown codec gives %C an empty extension, which the last case shows.
+    record.codec = 99;
+  });
+  EXPECT_EQ(TrackName(c_.mirror, "%A / %T"), "Band %T / Mirror");
   // Display names take the tags as they are.
-  device_.RecordOf(c_.mirror).artist.Set("AC/DC");
-  device_.RecordOf(c_.mirror).album.Set("");
-  device_.InvalidateTrackIndex();
-  Settings().SetString("JB_TrackDisplayFormat", "");
+  ChangeRecord(c_.mirror, [](TrackRecord& record) {
+    record.artist.Set("AC/DC");
+    record.album.Set("");
+  });
   // An empty album leaves its two separators side by side.
-  EXPECT_EQ(TrackName(c_.mirror), "AC/DC -  - 07 - Mirror");
-  Settings().SetString("JB_TrackDisplayFormat", "%C.");
+  EXPECT_EQ(TrackName(c_.mirror, ""), "AC/DC -  - 07 - Mirror");
   // With the codec's extension empty, only the literal dot is left.
-  EXPECT_EQ(TrackName(c_.mirror), ".");
+  EXPECT_EQ(TrackName(c_.mirror, "%C."), ".");
 }
 
-TEST_F(NodeBuilderTest, TrackItemsCarryTheRecordOrTheFileFields) {
+TEST_F(NodeBuilderTest, WithATagIndexTrackItemsCarryTheRecord) {
   const ShellItemData* track = Add(NT_TRACK, c_.opening);
   EXPECT_EQ(track->itemClass, kClassTrack);
   EXPECT_EQ(track->track.length, 210);
   EXPECT_EQ(track->track.codec, kCodecWav);
   // value2 mirrors the record's file size on a player with a tag index.
   EXPECT_EQ(track->value2, track->track.fileSize);
+}
 
-  // Without a tag index: the file name, and of the record only length and bitrate.
+TEST_F(NodeBuilderTest, WithoutATagIndexTrackItemsCarryTheFileFields) {
+  // The file name, and of the record only length and bitrate.
   device_.SetCapability(DeviceOp::SupportsTagIndex, 0);
   const ShellItemData* bare = Add(NT_PLITEM, c_.opening);
   EXPECT_EQ(bare->DisplayName(), device_.GetTrackFileName(c_.opening));
@@ -140,7 +167,7 @@
   EXPECT_EQ(bare->track.codec, 0);
 }
 
-TEST_F(NodeBuilderTest, WithoutMemoryNothingIsListedAndADeviceErrorLeavesNothingBehind) {
+TEST_F(NodeBuilderTest, WithoutMemoryNothingIsListed) {
   const std::size_t live = platform::ShellAllocatorLiveBlocks();
   {
     // While this object lives the shell allocator fails, so Add returns null before touching the
@@ -148,13 +175,16 @@
     platform::ShellAllocatorFailures failing(0, -1);
     EXPECT_EQ(Add(NT_MESSAGE, KernelId()), nullptr);
   }
+  ExpectNothingLeft(live);
+}
+
+TEST_F(NodeBuilderTest, ADeviceErrorLeavesNothingBehind) {
+  const std::size_t live = platform::ShellAllocatorLiveBlocks();
   device_.FailWithError(DeviceOp::GetFirstPlaylistItem);
   // The device error leaves AddItem as an exception; its guard frees the block, so no entry and no
   // block remain.
   EXPECT_THROW(Add(NT_PLAYLIST, c_.evening), DeviceError);
-  EXPECT_EQ(enumerator_->ItemCount(), 0u);
-  // An unchanged count of live blocks shows that neither failure left memory behind.
-  EXPECT_EQ(platform::ShellAllocatorLiveBlocks(), live);
+  ExpectNothingLeft(live);
 }
 
 }  // namespace
